The film strip tests leave gaps around the current position. They check that the row centres a tile far from both ends, but not where it stops when the current tile is the first or last, or when the whole list fits in the strip. They also leave open whether exactly one tile in view is drawn as current, and whether none is when the position lies outside the list, including just past its end and below zero. Please cover these cases, so that a misplaced or doubled mark or a badly clamped scroll fails a test.

The strip promises two things about the current position: its tile is drawn as the current one, and the row scrolls to put that tile in the middle. A position outside the list marks nothing and scrolls nowhere. The tests follow the scrolling half only partly, and the marking half hardly at all.

The check with tile 110 of 200 looks only at geometry and at the centrings() counter. It expects the centre of the tile near half the viewport width, and then sets the index to 500 and expects the counter to stay at before + 1. Nothing there asks what is painted. If the strip kept tile 110 marked after the index became 500, the counter would still be before + 1 and the test would pass.

The click test does read isFocus, but from two tiles: tile 2 must have it and tile 3 must not. Tile 4 is the one most likely to be marked by mistake, because it was clicked last, and its isFocus is never read. A strip that marked both tiles 2 and 4 would get through. What I want to state is that the current tile is 2 and no other tile in view is.

That calls for a question put to the whole view and not to one thumbnail. I add focusedTiles() to the fixture: it paints the strip with grab(), walks the half-open range from viewItems(), and returns the positions whose lastLook() has isFocus set. The result compares directly with a vector, so one line says both which tile is marked and that the rest are not. With the index at 2 the expected answer is a vector holding just 2; a strip that also marked 4 would return 2 and 4 and fail.

I prefer this to more pairs of EXPECT_TRUE and EXPECT_FALSE on chosen tiles. Such pairs only cover the tiles somebody thought of, and they read poorly when the expected answer is that no tile is marked. I use viewItems() and not shownItems(), because the latter includes the look-ahead margin. Tiles in that margin can exist without having been painted, so their lastLook() may be stale or still the default.

A missing thumbnail needs care. If the helper skipped it silently, an empty result could mean that no tile is marked or that no tile exists, and the checks for a position outside the list would prove little. So the helper reports a tile in view without a thumbnail through ADD_FAILURE and goes on. It does not return early, so the remaining tiles are still examined.

For positions outside the list, 500 alone is a weak sample in a list of 200. The value where an off-by-one shows is 200, the first position after the last tile, and -1 is the matching value below the first. A bounds test written as index <= count would reject 500 and accept 200, and the present lines would not notice. I loop over 500, 200 and -1, and for each I wait for the centring, expect the counter still at before + 1 and expect no marked tile. Just before the loop I expect 110 to be the one marked tile, so the empty answers afterwards show a change and not a view that was blank all along.

The ends of the list need their own case. The existing comment says tile 110 can reach the middle because it is far from both ends, which implies that tiles near an end cannot. For index 199 the row should rest at the maximum of the horizontal scroll bar, with the tile to the right of the middle and wholly inside the viewport. For index 0 it should rest at the minimum, with the tile to the left of the middle and its left edge at 0 or more. I first assert that the bar has a range at all, since with maximum equal to minimum both position checks would hold trivially.

I avoid fixed pixel values here. Spacing and margins belong to the layout, and a test that spelled out an offset would break on a cosmetic change. Comparing with the bar's own limits and with half the viewport width describes the behaviour and leaves the layout free. I also make no claim about centrings() in this case, because whether a scroll that ends at an edge counts is a detail I would rather not fix.

The opposite extreme is a list that fits in the strip. With five tiles I first assert that the right edge of tile 4 lies inside the viewport, then make tile 4 current and expect its rectangle to be the same after the wait. A strip that shifted the row to centre the tile anyway would change that rectangle. The marked tile must still be 4, so the mark does not depend on any scrolling.

One more short case follows the mark through steps. A fresh strip of 20 marks position 0, since the index starts there; setting 2 moves the mark to 2, and setting 5 moves it to 5. It does not wait for the centring, because the mark should follow the index at once and the scroll is the only part that is delayed. The helper's own grab() repaints the tiles before they are read, so no event processing is needed in between.

All existing checks stay as they are. The comment about a position outside the list now also says that nothing is marked, and the note at the top of the tests mentions focusedTiles() beside lastLook(). The added waits make the run somewhat longer, since each passes through the full centring delay and animation, but I see no honest way to show that the row does not scroll without letting that time pass.

@@ -3,7 +3,8 @@
  * tile, what clicks report and what its tiles draw. The strip exists only once makeStrip() has
  * run, so the tests begin with it. setIndex() leads to a delayed, animated scroll, which is why
  * checks of position and centrings() come after waitForCentring(). What a tile drew is read from
- * lastLook() of its thumbnail, after grab() has painted it.
+ * lastLook() of its thumbnail, after grab() has painted it; focusedTiles() does both for the
+ * tiles in the view and returns the positions drawn as current.
  */
 #include "ui/support/CullViewTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSignalSpy>
+
+#include <vector>
 
 using namespace corvellane;
 
@@ -48,6 +51,23 @@
         }
         processEvents();
     }
+    // Paints the strip and returns the positions in the view whose tiles were drawn as current.
+    std::vector<qsizetype> focusedTiles()
+    {
+        strip->grab();
+        std::vector<qsizetype> focused;
+        const auto [first, end] = strip->tileGrid()->viewItems();
+        for (qsizetype i = first; i < end; ++i) {
+            const Thumbnail* tile = strip->thumbnail(idOf(int(i)));
+            if (!tile) {
+                ADD_FAILURE() << "no thumbnail for the tile in view at " << i;
+                continue;
+            }
+            if (tile->lastLook().isFocus)
+                focused.push_back(i);
+        }
+        return focused;
+    }
     std::unique_ptr<FilmStrip> strip;
 };
 
@@ -78,10 +98,15 @@
     const QRect current = tiles->tileRect(110);
     // Tile 110 of 200 is far from both ends, so the row can bring it to the middle.
     EXPECT_NEAR(current.center().x(), tiles->viewport()->width() / 2, tiles->tileLayout().side());
-    // A position outside the list (a list shrinking under it) scrolls nowhere.
-    strip->setIndex(500);
-    waitForCentring();
-    EXPECT_EQ(strip->centrings(), before + 1);
+    EXPECT_EQ(focusedTiles(), std::vector<qsizetype>{110});
+    // A position outside the list (a list shrinking under it) scrolls nowhere and marks nothing;
+    // 200 is the first one past the end.
+    for (const int outside : {500, 200, -1}) {
+        strip->setIndex(outside);
+        waitForCentring();
+        EXPECT_EQ(strip->centrings(), before + 1) << outside;
+        EXPECT_TRUE(focusedTiles().empty()) << outside;
+    }
 }
 
 TEST_F(FilmStripTest, ClickingATilePicksItAndTilesDrawNoStars)
@@ -104,6 +129,7 @@
     // Tile 4 was clicked last, yet 2 keeps the focus: a click reports through picked, and the
     // index stays as set.
     EXPECT_TRUE(strip->thumbnail(idOf(2))->lastLook().isFocus);
+    EXPECT_EQ(focusedTiles(), std::vector<qsizetype>{2});
     EXPECT_TRUE(strip->thumbnail(idOf(3))->lastLook().isMarkedForDeletion);
     EXPECT_FALSE(strip->thumbnail(idOf(3))->lastLook().isFocus);
 }
@@ -123,3 +149,51 @@
     EXPECT_FALSE(strip->thumbnail(idOf(4))->lastLook().hovering);
     EXPECT_EQ(strip->thumbnail(idOf(3))->lastLook().badge, QStringLiteral("0.42"));
 }
+
+TEST_F(FilmStripTest, AtEitherEndTheRowStopsAtItsEdge)
+{
+    makeStrip(200);
+    waitForCentring();
+    TileGrid* tiles = strip->tileGrid();
+    const QScrollBar* bar = tiles->horizontalScrollBar();
+    // Without a range to scroll in, the checks of the bar below would say nothing.
+    ASSERT_GT(bar->maximum(), bar->minimum());
+
+    strip->setIndex(199);
+    waitForCentring();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_GT(tiles->tileRect(199).center().x(), tiles->viewport()->width() / 2);
+    EXPECT_LT(tiles->tileRect(199).right(), tiles->viewport()->width());
+    EXPECT_EQ(focusedTiles(), std::vector<qsizetype>{199});
+
+    strip->setIndex(0);
+    waitForCentring();
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_LT(tiles->tileRect(0).center().x(), tiles->viewport()->width() / 2);
+    EXPECT_GE(tiles->tileRect(0).left(), 0);
+    EXPECT_EQ(focusedTiles(), std::vector<qsizetype>{0});
+}
+
+TEST_F(FilmStripTest, AListThatFitsStaysWhereItIs)
+{
+    makeStrip(5);
+    waitForCentring();
+    TileGrid* tiles = strip->tileGrid();
+    const QRect last = tiles->tileRect(4);
+    ASSERT_LT(last.right(), tiles->viewport()->width());
+    strip->setIndex(4);
+    waitForCentring();
+    EXPECT_EQ(tiles->tileRect(4), last);
+    EXPECT_EQ(focusedTiles(), std::vector<qsizetype>{4});
+}
+
+TEST_F(FilmStripTest, TheCurrentMarkFollowsTheIndexAtOnce)
+{
+    makeStrip(20);
+    EXPECT_EQ(focusedTiles(), std::vector<qsizetype>{0});
+    // No wait for the centring: only the scroll is delayed.
+    strip->setIndex(2);
+    EXPECT_EQ(focusedTiles(), std::vector<qsizetype>{2});
+    strip->setIndex(5);
+    EXPECT_EQ(focusedTiles(), std::vector<qsizetype>{5});
+}
